The run log's shell command is checked only for an add-on folder whose path needs no quoting. Nothing shows that the logged text is still the working command when the folder name holds spaces, quotes or a newline, which is where a user reading the log would most need it. Cover that case: the logged command, run again in a shell, must open the same manual with one argument and leave no stray files.

The present check of the log parses it into `document`, asserts that `shellCommands` is an array of size 1, and compares its entry with `command`. That expected text is `"open " + addOnFolder + "/PorixManual.pdf"`, with no quoting at all, so the comparison can only hold for a folder path that the shell takes as it stands. A log that spoiled a quote, a backslash or a newline would satisfy every one of these lines. The need is therefore for the same check on a name that does require quoting.

The obvious route is to spell out the quoted command for such a name and compare it literally. I don't want that, because it would tie the test to one quoting style, when several styles are equally correct in a shell. What matters is what the logged text does, so I take it from the log and run it again with `testsupport::RunCommand`, which goes through `popen` and hence a shell. The scene puts a fake `open` first on `PATH` that records its arguments, and the replay inherits that `PATH`, so it lands in the same record as the host's own call.

Take a folder called `Porix`. The log entry is `open`, a space and the path of `PorixManual.pdf`, and the present lines and the new ones both accept it. Now take `AwkwardFolderName`, which contains `$(touch marker)`, quotes and a newline. If the log turned the newline into a space, the present lines would not notice, since they never meet such a name. Under the new test, the replayed command would hand `open` a different path, and the second recorded call would differ from the first.

The new test expects `OpenCalls()` to hold two identical calls, each with the manual's path as its one argument: the first from the host's run, the second from the replay. It also expects the working folder to be empty afterwards. The scene makes that folder the current one, so a `touch` that slipped through the shell in either run would leave its file there. I assert the count of logged commands before calling `front()`, so that an empty list ends the test cleanly.

Two tests now read the same list, so the parsing moves into a helper, `LoggedShellCommands`. It returns a vector, and GoogleTest's `ASSERT_` macros need a void function, so it reports a missing or malformed log with `ADD_FAILURE` and returns an empty vector. It also asks `HasMember` first, because indexing a RapidJSON object by an absent name trips the library's own assertion. The existing test then compares the whole vector with `{command}`, which still pins down both the single entry and its exact text.

I leave the printed `shell: ` line alone for the awkward name. How the host prints a command that contains a newline still has to be checked, and the log is the part meant to be read back. The comment at the top speaks only of what `open` receives, so it should mention the replay as well.

@@ -1,5 +1,6 @@
 // Menu item 2 from the command-line host, as a user runs it on an add-on folder with an awkward
-// name: the system's `open` receives the manual's path as its one argument.
+// name: the system's `open` receives the manual's path as its one argument, and does so again when
+// the command in the run log is run by hand.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "ManualOpenerScene.hpp"
 
 namespace {
+
+// The "shellCommands" of the run log at `path`, in order; a test failure and none without them.
+std::vector<std::string> LoggedShellCommands(const std::string& path)
+{
+    rapidjson::Document document;
+    document.Parse(testsupport::ReadFile(path).c_str());
+    if (!document.IsObject() || !document.HasMember("shellCommands") || !document["shellCommands"].IsArray()) {
+        ADD_FAILURE() << "no run log with shell commands";
+        return {};
+    }
+    const rapidjson::Value& logged = document["shellCommands"];
+    std::vector<std::string> commands;
+    for (rapidjson::SizeType at = 0; at < logged.Size(); ++at)
+        commands.push_back(logged[at].GetString());
+    return commands;
+}
 
 TEST(ManualFromTheCommandLine, OpenGetsTheManualsPathAsOneArgumentAndNothingElseRuns)
 {
@@ -37,13 +54,26 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string command = "open " + addOnFolder + "/PorixManual.pdf";
     EXPECT_NE(run.output.find("\nshell: " + command + "\n"), std::string::npos) << run.output;
-    rapidjson::Document document;
-    document.Parse(testsupport::ReadFile(log).c_str());
-    ASSERT_TRUE(document.IsObject()) << "no run log";
-    ASSERT_TRUE(document["shellCommands"].IsArray());
-    ASSERT_EQ(document["shellCommands"].Size(), 1u);
-    EXPECT_EQ(document["shellCommands"][0].GetString(), command);
+    EXPECT_EQ(LoggedShellCommands(log), std::vector<std::string>{command});
     EXPECT_EQ(scene.OpenCalls(), (std::vector<std::vector<std::string>>{{addOnFolder + "/PorixManual.pdf"}}));
 }
 
+// The log keeps the command whole, whatever the folder is called: a shell that runs it again opens
+// the same manual.
+TEST(ManualFromTheCommandLine, TheLoggedCommandOpensTheSameManualWhenRunAgain)
+{
+    const testsupport::ManualOpenerScene scene;
+    const std::string addOnFolder = scene.InstallAddOn(testsupport::AwkwardFolderName, true);
+    const std::string log = scene.scratch / "log.json";
+    const testsupport::HostRun run =
+        testsupport::RunProgram(testsupport::HostProgram(), {"--log", log, addOnFolder, "menu:32700:2"}, scene.scratch);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> commands = LoggedShellCommands(log);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(testsupport::RunCommand(commands.front()).status, 0);
+    const std::vector<std::string> call = {addOnFolder + "/PorixManual.pdf"};
+    EXPECT_EQ(scene.OpenCalls(), (std::vector<std::vector<std::string>>{call, call}));
+    EXPECT_EQ(scene.LeftInTheWorkingFolder(), std::vector<std::string>{});
+}
+
 }  // namespace
